Several audio decision tests would still pass if the rule they name were broken. A missing stream is tried only with empty facts, rate 0 only against a stream at 8000, and 9 channels mask to the same value a mono fallback gives. The burst trace cannot tell a step of ten from a repeated last step, and its comment claims the latter. Sharpen these cases. Also pin that video time is ignored without a video stream or on a differing stamp, that G.726 bits must agree, and that unused bits and channels don't matter. Every existing check stays.

The weakness here is in the tests' own logic. A check is only useful if the wrong rule gives a different answer from the right one. In several places the chosen inputs make both rules agree, so the check passes either way. I want inputs where exactly one fact decides the result. The production rules stay as they are, because the comments and the header already state what is wanted.

The clearest case is the missing stream. The row NoAudioStream passes AudioStreamFacts{}, whose codecs default to AV_CODEC_ID_NONE and whose sample rate defaults to 0. The incoming block is AUDIO_G711U at 8000. A comparison that never looked at exists would still report a change, because both the codec and the rate differ. The comment in Compare says a missing stream counts as a change, yet this row does not prove it.

I could add one row with matching facts and exists set to false. Doing it inside Compare is stronger and costs about as much. Each row is repeated with a copy of its stream that has exists cleared, and the answer must be true. SameCopiedCodec is the useful example: it expects false as written, and with only exists flipped the same call must give true. That difference can come from nothing but the flag.

Rate 0 has a similar problem. RateZeroIs8000 sends rate 0 to MULAW_COPIED, which also accepts 8000 as unchanged in the row above it. Reading 0 as 8000 gives false there, but so does treating 0 as a wildcard that fits any rate. I set the stream's rate to 8000, 16000 and 48000 in turn. Rate 0 must fit only the first, while each stream must still accept its own rate. Against 16000, the right rule says changed and the wildcard says unchanged.

The same reasoning applies to G.726 bits. G726_TO_MULAW has 3 bits, and the comment in Compare says bits 0 mean 3. Against that stream alone, a default of 3 and a wildcard both answer unchanged. I let the stream have 2, 3, 4 or 5 bits and send both variants with each of those sizes, expecting a change exactly when the sizes differ. For the 0-bit default I use only AUDIO_G726_A. The enum's comment documents 3 for that code and says nothing similar for AUDIO_G726_B, so I leave that combination unasserted.

Facts that should be ignored also deserve rows. G711ChannelsIgnored already does this for G.711 channels. I add the same for G.726 channels, and for a bit depth arriving with mu-law or AAC. The comment says channels matter only for AAC, and the header marks the stream's bits as G.726 only. A 4 or a 16 in that field should therefore not end a file, and all three rows expect false.

The decoder settings have the matching gap. The AAC row supplies 0 bits and expects 0 back, which a plain pass-through would satisfy as well. The header says the bits are for G.726 only. I add mu-law with 8 bits and AAC with 16 bits, both expecting 0. A pass-through would return 8 and 16, so these rows separate the two behaviours, while the existing AAC row remains as the ordinary case.

In the AAC configuration, the row for 9 channels carries the comment that channels are masked to 3 bits. Nine masked to 3 bits is 1, which is also what a fallback to mono would give, so 0x88 does not distinguish them. Ten channels do: the mask leaves 2 and the second byte is 0x90, whereas a mono fallback would give 0x88 again. I also add 7 channels, the largest count that passes through the mask whole. The index bit of 48000 followed by 0111 and 000 gives 0xB8.

The time line needs two things. First, NO_VIDEO is {false, 0}, so its running time is zero as well as its flag. If the code treats a running time of 0 as no video, which it probably does, then a rule that ignored hasStream would look correct with NO_VIDEO. I therefore pass a false flag with running times of 150, 200 and 520. From At200(40) at the equal stamp 1000, the result must be 240 with a last step of 40. Believing the first two would step to 210, and believing 520 would jump there.

Second, the header ties the video to blocks that carry the stamp of the block before. I want that checked for every other kind of step: backward, small, ordinary and a gap. For stamps 900, 999, 1005, 1010, 3999 and 4000, I take the result without video as the reference and compare it with video behind, level and ahead. The last step is compared too, because a wrong one would only show up in a later block. Using the reference avoids writing out the same expectations again.

The burst trace in BlocksStampedAlikeFollowTheVideo has a comment that contradicts its checks. It says the later blocks step by the last step, while the third block goes from 400 to 410, a step of ten. The trace cannot settle the matter itself. The last step after the first block is 0 and probably still 0 after the jump, and a repeated step that small probably falls back to ten.

The trace already reaches a state that can settle it. The block at stamp 140 moves the time from 410 to 450, a step of 40. Another block at 140 with the video still at 440 is behind the audio, so it must give 460. Repeating the last step would give 490. I check that the last step becomes 10, then put the video at 480 and expect a jump to 480. The comment is corrected to say that the rest step by ten until the video is ahead again.

I considered rewriting the existing rows instead of adding to them, but each one still covers a plain case worth keeping, and dropping any would loosen the suite. Where one value sweeps over a range I use a small loop, with the values in the failure message so that a broken combination can be identified. Where a single fact is ignored, a table row in the existing style is enough and gives the case a readable name.

No new header is needed, since everything goes through functions and structs these tests already use. The copies of the constexpr facts are ordinary mutable locals, so the shared constants stay untouched. All expectations come from the documented rules, and the one thing still to be checked is that the implementation follows them at these inputs. If one of them failed, it would point at a real disagreement between the rule and the code, which is exactly what these cases are meant to expose.

@@ -104,6 +104,10 @@
                       DecoderCase{AUDIO_G726_B, 8000, 0, AV_CODEC_ID_ADPCM_G726, 8000, 0},
                       DecoderCase{AUDIO_G726_B, 8000, 2, AV_CODEC_ID_ADPCM_G726, 8000, 2},
                       DecoderCase{AUDIO_AAC, 48000, 0, AV_CODEC_ID_AAC, 48000, 0},
+                      // Mu-law and AAC drop a bit depth they are given; with 0 bits a plain
+                      // pass-through would look the same.
+                      DecoderCase{AUDIO_G711U, 8000, 8, AV_CODEC_ID_PCM_MULAW, 8000, 0},
+                      DecoderCase{AUDIO_AAC, 48000, 16, AV_CODEC_ID_AAC, 48000, 0},
                       DecoderCase{9, 8000, 0, AV_CODEC_ID_NONE, 8000, 0}));
 
 // The index is the position in the AAC sampling-frequency table, from 96000 at 0 down to 7350 at
@@ -142,7 +146,9 @@
                                            ConfigCase{96000, 6, 0x10, 0x30},   // F 0
                                            ConfigCase{7350, 1, 0x16, 0x08},    // F 12
                                            ConfigCase{15000, 1, 0x14, 0x08},   // outside: F 8
-                                           ConfigCase{48000, 9, 0x11, 0x88})); // channels masked to 3 bits
+                                           ConfigCase{48000, 7, 0x11, 0xB8},   // most channels 3 bits hold
+                                           ConfigCase{48000, 9, 0x11, 0x88},   // channels masked to 3 bits
+                                           ConfigCase{48000, 10, 0x11, 0x90})); // masked to 2, no mono fallback
 
 // A row is the timeline before the step, the incoming stamp and the video state, with the running
 // pts and last step expected after it.
@@ -180,6 +186,31 @@
 // NO_VIDEO means no video frame has been seen; VideoAt marks video as present at the given pts.
 constexpr VideoTimeline NO_VIDEO{false, 0};
 constexpr VideoTimeline VideoAt(std::int64_t pts) { return VideoTimeline{true, pts}; }
+
+// Video counts only on an equal stamp. Every other step from At200, be it backward, small, ordinary
+// or a gap, comes out as it does without video, whether the video is behind, level or ahead.
+TEST(AudioTime, OtherStampsIgnoreTheVideo) {
+    for (const std::int64_t stamp : {900, 999, 1005, 1010, 3999, 4000}) {
+        AudioTimeline plain = At200(40);
+        const std::int64_t expected = AdvanceAudioTime(plain, stamp, NO_VIDEO);
+        for (const std::int64_t pts : {150, 200, 5000}) {
+            AudioTimeline t = At200(40);
+            EXPECT_EQ(AdvanceAudioTime(t, stamp, VideoAt(pts)), expected) << "stamp " << stamp << " video " << pts;
+            EXPECT_EQ(t.lastDelta, plain.lastDelta) << "stamp " << stamp << " video " << pts;
+        }
+    }
+}
+
+// NO_VIDEO has a running time of 0 as well as no stream. Here only hasStream says that there is no
+// video: believing the running time would step ten for 150 and 200 and jump for 520.
+TEST(AudioTime, RunningTimeWithoutAVideoStreamIsIgnored) {
+    for (const std::int64_t pts : {150, 200, 520}) {
+        const VideoTimeline noStream{false, pts};
+        AudioTimeline t = At200(40);
+        EXPECT_EQ(AdvanceAudioTime(t, 1000, noStream), 240) << pts;
+        EXPECT_EQ(t.lastDelta, 40) << pts;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioTimeTable,
@@ -213,7 +244,8 @@
 
 TEST(AudioTime, BlocksStampedAlikeFollowTheVideo) {
     // Recorders that stamp a burst of blocks with one capture time: the
-    // first catches up with the video, the rest step by the last step.
+    // first catches up with the video, the rest step by ten until the
+    // video is ahead again.
     AudioTimeline t;
     // Trace: the first block gives 0 with a last step of 0.
     EXPECT_EQ(AdvanceAudioTime(t, 100, VideoAt(0)), 0);
@@ -223,6 +255,12 @@
     EXPECT_EQ(AdvanceAudioTime(t, 100, VideoAt(400)), 410);
     // A 40 ms step is taken as is, 410 + 40 = 450; the video at 440 does not pull it back.
     EXPECT_EQ(AdvanceAudioTime(t, 140, VideoAt(440)), 450);
+    // Equal stamp with the video behind at 440, now after a step of 40: the time still steps 10, to
+    // 460. Repeating the last step would give 490.
+    EXPECT_EQ(AdvanceAudioTime(t, 140, VideoAt(440)), 460);
+    EXPECT_EQ(t.lastDelta, 10);
+    // The video has moved ahead to 480 within the same burst, so the time jumps to it.
+    EXPECT_EQ(AdvanceAudioTime(t, 140, VideoAt(480)), 480);
 }
 
 // A row is the open stream's facts and the recorder's new codec, rate, channels and bits, with
@@ -243,6 +281,11 @@
     // as a change, and rate 0 counts as 8000. Channels matter only for AAC. For G.726 both
     // variants match when their bits agree, with bits 0 meaning 3.
     EXPECT_EQ(AudioCodecChanged(c.stream, c.codec, c.rate, c.channels, c.bits), c.changed);
+    // With the stream gone every row is a change, even where all the other facts still fit. Those
+    // rows show that `exists` decides by itself.
+    AudioStreamFacts missing = c.stream;
+    missing.exists = false;
+    EXPECT_TRUE(AudioCodecChanged(missing, c.codec, c.rate, c.channels, c.bits)) << "without a stream";
 }
 
 // Each constant gives the output codec, the source codec the stream was opened from, and whether
@@ -253,6 +296,33 @@
 constexpr AudioStreamFacts AAC_COPIED{true, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC, false, 48000, 2, 0};
 constexpr AudioStreamFacts G726_TO_MULAW{true, AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_ADPCM_G726, true, 8000, 1, 3};
 
+// A stream fits its own rate. Rate 0 means 8000 and not "any rate", so it fits only the stream that
+// was set up at 8000.
+TEST(AudioChange, RateZeroFitsOnlyAStreamAt8000) {
+    for (const int streamRate : {8000, 16000, 48000}) {
+        AudioStreamFacts stream = MULAW_COPIED;
+        stream.sampleRate = streamRate;
+        EXPECT_FALSE(AudioCodecChanged(stream, AUDIO_G711U, streamRate, 1, 0)) << streamRate;
+        EXPECT_EQ(AudioCodecChanged(stream, AUDIO_G711U, 0, 1, 0), streamRate != 8000) << streamRate;
+    }
+}
+
+// Either G.726 variant fits only a stream with the same bits. The 0 bits of AUDIO_G726_A mean 3 and
+// not "any bits", so they fit only the 3-bit stream.
+TEST(AudioChange, G726BitsMustAgree) {
+    for (const int streamBits : {2, 3, 4, 5}) {
+        AudioStreamFacts stream = G726_TO_MULAW;
+        stream.bitsPerCodedSample = streamBits;
+        for (const int bits : {2, 3, 4, 5}) {
+            for (const std::int32_t codec : {AUDIO_G726_A, AUDIO_G726_B}) {
+                EXPECT_EQ(AudioCodecChanged(stream, codec, 8000, 1, bits), bits != streamBits)
+                    << "codec " << codec << " stream bits " << streamBits << " bits " << bits;
+            }
+        }
+        EXPECT_EQ(AudioCodecChanged(stream, AUDIO_G726_A, 8000, 1, 0), streamBits != 3) << streamBits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioChangeTable,
     ::testing::Values(
@@ -260,6 +330,9 @@
         ChangeCase{"SameCopiedCodec", MULAW_COPIED, AUDIO_G711U, 8000, 1, 0, false},
         ChangeCase{"RateZeroIs8000", MULAW_COPIED, AUDIO_G711U, 0, 1, 0, false},
         ChangeCase{"G711ChannelsIgnored", MULAW_COPIED, AUDIO_G711U, 8000, 2, 0, false},
+        ChangeCase{"G726ChannelsIgnored", G726_TO_MULAW, AUDIO_G726_A, 8000, 2, 3, false},
+        ChangeCase{"G711BitsIgnored", MULAW_COPIED, AUDIO_G711U, 8000, 1, 4, false},
+        ChangeCase{"AacBitsIgnored", AAC_COPIED, AUDIO_AAC, 48000, 2, 16, false},
         ChangeCase{"OtherCodecThanCopied", MULAW_COPIED, AUDIO_G711A, 8000, 1, 0, true},
         ChangeCase{"TranscodedSourceCodec", ALAW_TO_MULAW, AUDIO_G711A, 8000, 1, 0, false},
         ChangeCase{"OutputCodecIntoTranscodedStream", ALAW_TO_MULAW, AUDIO_G711U, 8000, 1, 0, true},
